In CCompressionProfile::Serialize, every signed 32-bit field spells out its own cast around the archive's unsigned word call, in the store branch and in both load branches. The repeated casts bury what matters in this function: the field order, the swapped sizes of the old form, the version gates and the 16-bit fields. Please state the signed-to-stored-word conversion once per direction, so that each line shows mainly which field it moves. The bytes written, the records accepted, the values loaded and the exceptions must all stay exactly as they are.

CCompressionProfile keeps its numeric fields as int32_t, while the archive moves 32-bit words as uint32_t through ReadDWord and WriteDWord. Serialize bridges the two by hand each time. The store branch has eleven calls of the form archive.WriteDWord(static_cast<uint32_t>(...)). The load side has seventeen assignments from static_cast<int32_t>(archive.ReadDWord()), six for the old form and eleven for the current chunk. That makes twenty-eight copies of one conversion in a single function.

Nothing is computed wrongly today, so this is purely a readability and maintenance matter. The function is really a description of a record layout, and its interesting parts are the exceptions to the pattern: the old form stores the second size before the first, the alpha bits are a full word in one form and a 16-bit word in the other, and the threshold is written one higher. These details are hard to spot when nearly every line around them carries the same cast. A new field also means copying the cast twice more, once for each direction.

I put two small functions in the file's existing anonymous namespace, next to the flag constants. ReadInt32 takes the archive and returns the next stored word as int32_t, and WriteInt32 takes the archive and a signed value and writes it as one word. Each holds the cast that is repeated now, and each makes exactly one archive call. Serialize then reads as a list of fields, and the 16-bit calls stand out because they look different.

The obvious alternative is a pair of signed methods on Engine::CArchive itself. That would be tidy, but it widens the interface of a class that the whole engine shares, just to clean up one function. Local helpers with internal linkage give this function the same benefit and leave the archive alone. If other serialisers turn out to want the same thing, moving the two functions later is easy.

I also consider going further, with one routine that reads or writes a field depending on IsStoring, or a table of member pointers walked in both directions. Neither suits this record. Reading is gated by version while writing always emits every field, the old form has its own order, the image method is normalised after it is read, and the threshold is encoded. A shared walk would need an exception for each of these, so the layout would become harder to follow. Keeping the two directions as separate straight sequences is the better trade.

ReadInt32 returns its value instead of filling a reference, so each load stays an ordinary assignment such as m_nID = ReadInt32(archive). One field per statement also matters for correctness, because the stream position advances with every read. If several reads were gathered into the arguments of one call, their evaluation order would be left to the compiler. I therefore keep one statement per field, in the present sequence.

The 16-bit fields stay out of this. m_nAlphaBits and the threshold go through WriteWord with a narrowing cast to uint16_t, and on load they come from ReadWord, so a 32-bit helper there would change the record's size. The old form is the exception, since it does store the alpha bits as a full word, and that one read uses the new helper. The word of the three flags is built from unsigned bit constants and needs no cast, so its WriteDWord call stays as it is.

A few values show that the results match. A default profile has m_nImageQuality 75: the present line casts it to the unsigned 75 and writes that word, and WriteInt32(archive, 75) does the same. For a stored word of 0xFFFFFFFF, the present load line gives -1, and ReadInt32 applies the same cast and gives -1. An old record whose words are 1001, 256, 512, 8, 5 and 8 loads under both as id 1001, second size 256, first size 512, alpha bits 8, image method 5 and alpha method 8.

The image method needs a little care in the current chunk, because the range check follows directly after its read. A stored 12 is first loaded as 12 and then collapsed to IMAGE_METHOD_DDS, which is 10, and this holds before and after, since the check itself is untouched. Short reads still throw from inside the archive call. The exception now passes through one more function, which holds no state to clean up.

No caller has to change, because Serialize keeps its signature and the helpers are private to this translation unit. A test already serialises a default profile into an archive, and that path goes through the rewritten store lines. Tests worth having would compare the stored bytes of a profile with distinct values in every field, load them back, and include one negative value to pin the sign conversion. An old-form record with two different sizes would guard the swapped order.

@@ -22,6 +22,17 @@
 constexpr uint32_t FLAG_FIRST = 1;
 constexpr uint32_t FLAG_SECOND_CLEAR = 2;
 constexpr uint32_t FLAG_THIRD = 4;
+
+// Signed fields are stored as the same 32 bits in an unsigned word: -1 is stored as 0xFFFFFFFF.
+int32_t ReadInt32(Engine::CArchive& archive)
+{
+    return static_cast<int32_t>(archive.ReadDWord());
+}
+
+void WriteInt32(Engine::CArchive& archive, int32_t value)
+{
+    archive.WriteDWord(static_cast<uint32_t>(value));
+}
 } // namespace
 
 // A new profile takes the first profile id and 512 for both sizes.
@@ -42,21 +53,21 @@
         // The current chunk is always written, with every version-gated field present.
         archive.BeginChunk(PROFILE_CHUNK_ID, PROFILE_CHUNK_VERSION);
         archive.WriteString(m_Name);
-        archive.WriteDWord(static_cast<uint32_t>(m_nFirstSize));
-        archive.WriteDWord(static_cast<uint32_t>(m_nSecondSize));
-        archive.WriteDWord(static_cast<uint32_t>(m_nImageMethod));
-        archive.WriteDWord(static_cast<uint32_t>(m_nAlphaMethod));
-        archive.WriteDWord(static_cast<uint32_t>(m_nImageQuality));
-        archive.WriteDWord(static_cast<uint32_t>(m_nAlphaQuality));
-        archive.WriteDWord(static_cast<uint32_t>(m_nDXTVariant));
-        archive.WriteDWord(static_cast<uint32_t>(m_nPVRTC4Bits));
+        WriteInt32(archive, m_nFirstSize);
+        WriteInt32(archive, m_nSecondSize);
+        WriteInt32(archive, m_nImageMethod);
+        WriteInt32(archive, m_nAlphaMethod);
+        WriteInt32(archive, m_nImageQuality);
+        WriteInt32(archive, m_nAlphaQuality);
+        WriteInt32(archive, m_nDXTVariant);
+        WriteInt32(archive, m_nPVRTC4Bits);
         archive.WriteWord(static_cast<uint16_t>(m_nAlphaBits));
         // Stored one higher so that 0 can mean absent: a threshold of 128 is written as 129.
         archive.WriteWord(static_cast<uint16_t>(m_nAlphaThreshold + 1));
         archive.WriteBool(m_bFlag);
-        archive.WriteDWord(static_cast<uint32_t>(m_nColourDither));
-        archive.WriteDWord(static_cast<uint32_t>(m_nAlphaDither));
-        archive.WriteDWord(static_cast<uint32_t>(m_nFormatCode));
+        WriteInt32(archive, m_nColourDither);
+        WriteInt32(archive, m_nAlphaDither);
+        WriteInt32(archive, m_nFormatCode);
         // With the defaults false, true, false the word written is 0, so a zero word reads back as
         // those defaults.
         archive.WriteDWord((m_bFirstFlag ? FLAG_FIRST : 0) | (m_bSecondFlag ? 0 : FLAG_SECOND_CLEAR) |
@@ -70,14 +81,14 @@
     if (header.m_nID == PROFILE_OLD_CHUNK_ID)
     {
         // The old form stores the two sizes the other way round.
-        m_nID = static_cast<int32_t>(archive.ReadDWord());
-        m_nSecondSize = static_cast<int32_t>(archive.ReadDWord());
-        m_nFirstSize = static_cast<int32_t>(archive.ReadDWord());
+        m_nID = ReadInt32(archive);
+        m_nSecondSize = ReadInt32(archive);
+        m_nFirstSize = ReadInt32(archive);
         // The old form stores the alpha bits as a full word, where the current form uses a 16-bit
         // word.
-        m_nAlphaBits = static_cast<int32_t>(archive.ReadDWord());
-        m_nImageMethod = static_cast<int32_t>(archive.ReadDWord());
-        m_nAlphaMethod = static_cast<int32_t>(archive.ReadDWord());
+        m_nAlphaBits = ReadInt32(archive);
+        m_nImageMethod = ReadInt32(archive);
+        m_nAlphaMethod = ReadInt32(archive);
         // Returning here skips the flag reset below, so the old form keeps the flags' earlier
         // values.
         return;
@@ -92,18 +103,18 @@
     m_bThirdFlag = false;
     if (version >= PROFILE_VERSION_NAME)
         archive.ReadString(m_Name);
-    m_nFirstSize = static_cast<int32_t>(archive.ReadDWord());
-    m_nSecondSize = static_cast<int32_t>(archive.ReadDWord());
-    m_nImageMethod = static_cast<int32_t>(archive.ReadDWord());
+    m_nFirstSize = ReadInt32(archive);
+    m_nSecondSize = ReadInt32(archive);
+    m_nImageMethod = ReadInt32(archive);
     // Methods 10 to 14 collapse to 10; for example 12 reads back as IMAGE_METHOD_DDS.
     if (m_nImageMethod >= IMAGE_METHOD_DDS && m_nImageMethod <= IMAGE_METHOD_DDS_LAST)
         m_nImageMethod = IMAGE_METHOD_DDS;
-    m_nAlphaMethod = static_cast<int32_t>(archive.ReadDWord());
-    m_nImageQuality = static_cast<int32_t>(archive.ReadDWord());
-    m_nAlphaQuality = static_cast<int32_t>(archive.ReadDWord());
-    m_nDXTVariant = static_cast<int32_t>(archive.ReadDWord());
+    m_nAlphaMethod = ReadInt32(archive);
+    m_nImageQuality = ReadInt32(archive);
+    m_nAlphaQuality = ReadInt32(archive);
+    m_nDXTVariant = ReadInt32(archive);
     if (version >= PROFILE_VERSION_PVRTC)
-        m_nPVRTC4Bits = static_cast<int32_t>(archive.ReadDWord());
+        m_nPVRTC4Bits = ReadInt32(archive);
     m_nAlphaBits = archive.ReadWord();
     const uint16_t threshold = archive.ReadWord();
     // A stored 129 gives 128, and a stored 0 gives the default 128.
@@ -111,11 +122,11 @@
     m_bFlag = archive.ReadBool();
     if (version >= PROFILE_VERSION_DITHER)
     {
-        m_nColourDither = static_cast<int32_t>(archive.ReadDWord());
-        m_nAlphaDither = static_cast<int32_t>(archive.ReadDWord());
+        m_nColourDither = ReadInt32(archive);
+        m_nAlphaDither = ReadInt32(archive);
         // The format code sits inside the dither gate, after the two dither modes, matching the
         // write order.
-        m_nFormatCode = static_cast<int32_t>(archive.ReadDWord());
+        m_nFormatCode = ReadInt32(archive);
     }
     if (version >= PROFILE_VERSION_FLAGS)
     {
